A schedule block whose text holds more than one eighth note, for example a cue with musical structure whose own name contains "♪", shows "#" in place of each note after the first. Every note that fits in the block should appear as a note, because a stray "#" misstates the cue's name.

drawFittedTextWithNoteMark looks up a single position with indexOfChar, so it only knows about the first eighth note. The layout, however, goes through replaceCharacter, which turns every eighth note in the text into the '#' stand-in. Only the glyph at markIndex is then removed and drawn as the symbol, and any further stand-in stays in the GlyphArrangement and is painted as a literal '#'. The text is built by blockTextForCue, which adds a mark for musical structure at 130 pixels or more and also includes the cue name, so a name with its own note is enough to produce two.

Take the text "R1 C1  ♪  Rain ♪", with notes at indices 7 and 15. At present, markIndex is 7, that glyph becomes the drawn symbol, and the block ends in "Rain #". When every surviving position is handled, both indices 15 and 7 become symbols. A text such as "R1 C1  Rain" has no note and still takes the plain drawFittedText path.

I want to walk the glyphs from the last to the first. removeRangeOfGlyphs shifts everything behind the removed glyph down by one, so a forward walk would need a running correction, while a backward walk leaves the lower indices matching the text. Searching the arrangement for '#' alone would be simpler, but it would turn a '#' that the user typed in a cue name into a note. The test therefore has to check both that the text holds a note at that index and that the glyph there is the stand-in.

The second half of that check also covers narrow blocks. When the fitted text is cut short, a note near the end may have no glyph, or may probably have an ellipsis dot in its place, and it is then skipped. Starting from the smaller of the text length and the glyph count keeps both lookups in range. A test could render a block for a cue with musical structure named "Rain ♪" and compare it with one named "Rain #": the two images should differ at the end of the name. A typed '#' next to a note should stay a '#'.

@@ -56,11 +56,9 @@
     void drawFittedTextWithNoteMark (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                                      const juce::Font& font)
     {
-        const auto markIndex = text.indexOfChar (eighthNote);
-
         // Without a mark the plain JUCE call is enough. The layout below uses the same
         // justification and the same single line, so blocks with and without the mark line up.
-        if (markIndex < 0)
+        if (! text.containsChar (eighthNote))
         {
             g.setFont (font);
             g.drawFittedText (text, area, juce::Justification::centredLeft, 1);
@@ -73,10 +71,17 @@
                               static_cast<float> (area.getY()), static_cast<float> (area.getWidth()),
                               static_cast<float> (area.getHeight()), juce::Justification::centredLeft, 1);
 
-        if (markIndex < glyphs.getNumGlyphs() && glyphs.getGlyph (markIndex).getCharacter() == standIn)
-        {
-            const auto markArea = glyphs.getGlyph (markIndex).getBounds();
-            glyphs.removeRangeOfGlyphs (markIndex, 1);
+        // A cue name can hold notes of its own, so there may be several marks. Going from the last
+        // to the first keeps the remaining glyph indices equal to the text's when one is removed.
+        for (auto i = juce::jmin (text.length(), glyphs.getNumGlyphs()); --i >= 0;)
+        {
+            // A '#' that belongs to the text stays, and a mark cut off by the fitting has no
+            // stand-in to replace.
+            if (text[i] != eighthNote || glyphs.getGlyph (i).getCharacter() != standIn)
+                continue;
+
+            const auto markArea = glyphs.getGlyph (i).getBounds();
+            glyphs.removeRangeOfGlyphs (i, 1);
             theme::drawEighthNoteSymbol (g, markArea.withY (static_cast<float> (area.getY()))
                                                 .withHeight (static_cast<float> (area.getHeight())),
                                          font);
